The packing tool promises that the same classes always give the same archive bytes, but that does not hold today. The date and time stored for each entry depend on the time zone of the build machine. If the archive is written inside the directory being packed, the next run packs the previous archive, or the remains of an interrupted run, as if they were classes. A failure to set an entry's compression or time stamp also goes unnoticed. Repeated builds should be byte-identical in these situations, and such a failure should stop the build with a message.

The comment at the top makes a strong promise: entries are deflated, sorted and carry a fixed time stamp, so the same classes always give the same bytes. I read the code against that promise and find three ways in which it breaks. In each of them the tool can still report success, so a wrong archive would only show up later, for example as a checksum mismatch between two build machines.

The first break is the time stamp. `fixed_time` is 315964800, which is 1980-01-06 00:00 in UTC, and it goes straight to `zip_file_set_mtime`. A zip entry holds its time in DOS format, which has no zone, and libzip converts the `time_t` through local time. The instant is therefore fixed, but the stored fields are not. On a machine in UTC the entry says 1980-01-06 00:00. Five hours west of UTC it says 1980-01-05 19:00, and one hour east it says 1980-01-06 01:00. The class files are identical, yet the archive bytes differ.

What has to be fixed is the local calendar time, not the instant. I turn `fixed_time` into a function that fills a `std::tm` with year 80, month 0 and day 6, and lets `std::mktime` find the matching `time_t` in the current zone. When libzip converts that value back through local time, it gets 1980-01-06 00:00 in all three zones of the example. Setting `tm_isdst` to -1 leaves the daylight saving question to the C library, which matters in the southern hemisphere, where January can fall in summer time. I keep midnight on the same day, so a build in UTC stores the same time as before.

There are two alternatives. Forcing the `TZ` variable to UTC inside the tool would work too, but it changes process-wide state for the sake of one value. Newer libzip versions may also offer a call that takes DOS fields directly, but I would have to check which version the build requires. `std::mktime` needs only `<ctime>`. It can return -1, so I check for that before the zip is opened and fail with a message, because otherwise a meaningless time would go into the entries.

The second break is in the listing. The loop accepts each regular file under `root`, and nothing compares it with the output path. Suppose the tool is called with `classes/lib.zip` and `classes`, and the directory holds only `A.class`. The first run lists `A.class`. The second run lists `A.class` and `lib.zip`, so the old archive becomes an entry of the new one, and the output grows with each further run. With the new lines the second run finds that `lib.zip` is its own output, skips it, and again lists only `A.class`.

The temporary file needs the same treatment. It is the archive name plus `.tmp`, and it is removed only after the listing, so a leftover from an interrupted run would already be in `files`. libzip probably also writes through a file of its own whose name extends the one it is given, so I skip names that begin with the archive name followed by the suffix, not just the exact name. The suffix is now needed in two places, so it becomes a constant that both share.

Recognising the output takes some care, because `archive` and `root` can be spelled differently: one relative and one absolute, or one going through a symbolic link. Comparing the raw paths would miss those cases. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on a first build there is no archive yet. Instead I compute once which entry name the archive would have. I make its path absolute, resolve the parent directory and `root` with `weakly_canonical`, and take the relative path. The last component stays unresolved, because the listing also names a link by its own name. For an archive outside the directory the result starts with `..`, which matches no listed name, so the usual call packs the same set of files as before. A missing `root` causes no error in `weakly_canonical`, so it still reaches the existing "cannot list" message.

The third break is that the results of `zip_set_file_compression` and `zip_file_set_mtime` are dropped. If either call fails, the entry keeps libzip's default, and for the time that is probably the current time, which is exactly what the fixed stamp is meant to prevent. I check both calls, copy the text from `zip_strerror` before `zip_discard` frees the handle, and fail with the entry's name. This follows what the `zip_close` failure branch does just below.

A test should pack one small directory with `TZ` set to UTC, to a zone west of it and to a zone east of it, and compare the three archives byte for byte. A second test should write the archive into the packed directory twice, with a stale `.tmp` file placed there before the second run, and expect identical bytes. It is worth repeating that test with a relative archive path and an absolute directory, since the name comparison depends on resolving both. The header comment also changes, so that it states the time zone guarantee and the files that are left out.

@@ -1,8 +1,10 @@
 // Build tool: packs a directory of class files into the class-library
-// archive. Entries are deflated, sorted by name and carry a fixed time stamp,
-// so the same classes always give the same bytes; directories get no entries
-// of their own. The archive is written next to its final name and renamed, so
-// an interrupted build never leaves a truncated archive behind.
+// archive. Entries are deflated, sorted by name and carry a fixed local time
+// stamp, so the same classes always give the same bytes in any time zone;
+// directories get no entries of their own. The archive is written next to its
+// final name and renamed, so an interrupted build never leaves a truncated
+// archive behind. If that name lies within the directory, the archive and its
+// temporary files are not packed.
 //
 //   zrv_classlib_pack <archive> <directory>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,34 @@
 
 namespace {
 
-constexpr time_t fixed_time = 315964800; // 1980-01-06, representable in DOS time
+constexpr char temporary_suffix[] = ".tmp";
+
+// 1980-01-06 00:00 in the local time zone, or -1. Entries hold DOS time, which
+// libzip derives from local time, so a fixed instant would be stored
+// differently from one zone to the next.
+time_t fixed_time()
+{
+    std::tm fields {};
+    fields.tm_year = 80;
+    fields.tm_mon = 0;
+    fields.tm_mday = 6;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// The name that the file has, or would have, as an entry of the directory. The
+// last component is not resolved, as the listing names links by their own name.
+std::string entry_name(std::filesystem::path const& file, std::filesystem::path const& root, std::error_code& error)
+{
+    auto const full = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    auto const parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return {};
+    auto const base = std::filesystem::weakly_canonical(root, error);
+    return (parent / full.filename()).lexically_relative(base).generic_string();
+}
 
 bool fail(std::string const& text)
 {
@@ -31,11 +61,19 @@
 bool pack(std::filesystem::path const& archive, std::filesystem::path const& root)
 {
     std::error_code error;
+    std::string const own = entry_name(archive, root, error);
+    if (error)
+        return fail("cannot resolve " + archive.string() + " against " + root.string() + ": " + error.message());
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file())
-            files.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
+        if (!it->is_regular_file())
+            continue;
+        auto name = it->path().lexically_relative(root).generic_string();
+        // The output of an earlier run, complete or interrupted, is no class.
+        if (name == own || name.rfind(own + temporary_suffix, 0) == 0)
+            continue;
+        files.emplace_back(std::move(name), it->path());
     }
     if (error)
         return fail("cannot list " + root.string() + ": " + error.message());
@@ -52,7 +90,10 @@
     }
 
     auto temporary = archive;
-    temporary += ".tmp";
+    temporary += temporary_suffix;
+    time_t const stamp = fixed_time();
+    if (stamp == -1)
+        return fail("cannot build the time stamp");
     std::filesystem::remove(temporary, error);
     int code = 0;
     zip_t* zip = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -67,8 +108,12 @@
             zip_discard(zip);
             return fail("cannot add " + files[i].first);
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), fixed_time, 0);
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0
+            || zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), stamp, 0) != 0) {
+            std::string text = zip_strerror(zip);
+            zip_discard(zip);
+            return fail("cannot set compression or time of " + files[i].first + ": " + text);
+        }
     }
     if (zip_close(zip) != 0) {
         std::string text = zip_strerror(zip);
